The tests of the word box leave gaps where the learner's marks and the numbering can go wrong. The radio buttons are checked for a word in neither learner set or in both, but never for a word that is only to learn or only known, which are the ordinary cases. They should be compared as whole text in all four states, and a box refilled after a mark should show it. The definition numbers should be checked at each length up to 25, and for the nine-definition entry. Repeated expected HTML should be written once.

The radio button test works with two states of the learner sets. First the word 我 is in neither set, and the box is compared as a whole, with No checked. Then the word goes into `toLearnWords` and `knownWords` together, and three searches check that No is unchecked while To Learn and Known are checked. The states between these two never occur in the test: a word that is only to learn, and a word that is only known.

Those two missing states are the ones a learner normally produces, and a real mistake could hide in them. Suppose No were left unchecked only when both sets hold the word, instead of when at least one does. With the word in neither set, No is checked, as expected. With the word in both, No is unchecked, as expected. Only a word in exactly one set gives a wrong box, with No and To Learn both checked, and the present lines would not notice.

The second weakness is in how the state with both marks is checked. Three `find` calls confirm that three fragments are somewhere in the box, but they say nothing about their order, about what stands between them or about a fourth button. The first state is already compared with `EXPECT_EQ` on the whole text, so the same strictness is clearly possible for the others. I want every state compared that way.

What makes this awkward today is the form of the expected text. The constants `kNo`, `kToLearn` and `kKnown` stop just before the place where the checked attribute may follow, and the test appends one ending or the other by hand. Writing out four whole boxes like that would repeat the background span and the labels four times. So I build the row from a function, `ReviewRow`, which takes the id and a small `Checked` struct with one flag per button. A single button comes from `ReviewButton`.

I keep three separate flags instead of passing one `ReviewMark`. A `ReviewMark` has one value, None, ToLearn or Known, and cannot express a word that sits in both sets, which is a state the test already covers. With flags that default to false, an expectation such as `{.toLearn = true, .known = true}` reads directly as the buttons that should be checked. Designated initializers need C++20, which the program already relies on, since `ElementValue` has a defaulted `operator==`.

For the id 2-5 and no marks, `ReviewRow` gives the same text as the present expectation: the paragraph and the styled span, then the `review_nomark_2-5` button with `checked='checked'` and the label No, then the two unchecked buttons with To Learn and Known, separated by `&nbsp;`. For a word that is only to learn, the new expectation has ` />No`, then ` checked='checked' />To Learn`, then ` />Known`. The present lines have no expectation for that state at all.

I walk through the states on one lexicon in sequence: neither, to learn, both, known, neither again. Each step inserts or erases the word in one set only. The two erasures matter, because they show that a box follows the sets as they are now and that No comes back when the last mark is gone. The expected entry in front of the row is computed by `WordEntryHtml` at each step, so the test claims nothing about whether the entry itself depends on the marks.

The definition list has a similar gap. The loop builds a text of 25 pieces, and in those lines `DefinitionList` is called once, after the closing slashes are appended. The numbering has two delicate points, the step from circled to bracketed numbers after the tenth piece and the shared last marker from the twentieth piece on. A comparison of the whole list at each length pins both of them and the markers between them.

For that I need the expected span in general form. `DefinitionSpan` takes the pieces as they stand in the HTML and writes one line with a break for each, with its number from `kMarkers`. That string holds twenty characters, from ① to ⒇, and each is one UTF-16 unit, so `kMarkers[n]` is a whole marker. From index 20 on, the function uses `kMarkers.back()`. For the single piece da the expected text has ① before it, for the eleventh piece, dk, it has ⑾, and for the twenty-fifth, dy, it has ⒇ again.

I could compute the markers from character codes, which would be shorter. I prefer the literal row, because the codes jump between ⑩ and ⑾, and a test that repeats the arithmetic of the code under test could repeat its mistake too. With the row written out, the reader can also check the expectation by eye. Inside the loop I append the same two closing slashes as the finished text gets, so the empty pieces at both ends are present at every length.

The same function replaces the hand-written spans for 我, with its definitions me and myself, and for 丙丁, with the labels place name and person name. The expected strings there stay character for character what they are now. Only the spelling gets shorter, and the part that differs between two cases is what remains to read. I leave the empty span for the tag n as a literal, since it shows that an empty span is expected and not a missing one.

`DefinitionSpan` is not suited to the word 是, because its nine definitions run together and their breaks become spaces. The present lines check the start of that entry and the ninth definition, true, at its end. I add a count for each of the nine markers, every one preceded by a space and `&nbsp;`, and a count of the font tags in the 12px size, which has to be 9. The badge uses the spelling `font-size:14px`, so it does not enter that count. A number skipped or repeated in the middle then fails.

The last gap is in the test that fills and empties the box. It ends with the emptying, so nothing shows that a later filling picks up a mark made since the first. I continue it by putting 我 into `knownWords` and showing the box again. The recorded calls must then be exactly two: the filling of popup0-1 with Known checked, and the placing of 0-1. This also uses `ReviewRow` with a second id, so an id fixed in the buttons could not pass both tests.

Nothing outside the tests has to change, because the expectations follow from the behaviour the existing checks and their comments already describe. I leave the reading aids out. With them the expected text would depend on how pinyin over the characters and tone colours are written, which these lines do not establish, and that probably belongs with the tests of the aids themselves. No present expectation becomes weaker: the three searches in the state with both marks give way to a comparison of the whole box, which contains all three fragments.

@@ -30,14 +30,48 @@
     u"title='Speak 我'><img src='res://Tavelin.exe/#2000' width='16' height='16' border='0' alt='Speak 我' /></a>"
     u"&nbsp;&nbsp;";
 
+// The numbers in front of the definitions; the last also serves every definition after the
+// twentieth. Each is a single UTF-16 unit, so an index picks a whole marker.
+const std::u16string kMarkers = u"①②③④⑤⑥⑦⑧⑨⑩⑾⑿⒀⒁⒂⒃⒄⒅⒆⒇";
+
+// The expected span with a line for each definition, given as it stands in the HTML.
+std::u16string DefinitionSpan(const std::vector<std::u16string>& definitions) {
+    std::u16string html = u"    <span class='english'>";
+    for (std::size_t n = 0; n < definitions.size(); ++n) {
+        html += u"<br/>&nbsp;<font style='font-size: 12px'>";
+        html += n < kMarkers.size() ? kMarkers[n] : kMarkers.back();
+        html += u"</font>&nbsp;" + definitions[n];
+    }
+    return html + u"</span>";
+}
+
+// The radio buttons expected to be checked.
+struct Checked {
+    bool no = false;
+    bool toLearn = false;
+    bool known = false;
+};
+
+std::u16string ReviewButton(const std::u16string& name, const std::u16string& id, char16_t mark, bool checked) {
+    return u"<input type='radio' name='review' id='review_" + name + u"_" + id + u"' onclick='review(\"" + id +
+           u"\"," + mark + u")'" + (checked ? u" checked='checked' />" : u" />");
+}
+
+// The expected text after the entry: the three buttons with their labels.
+std::u16string ReviewRow(const std::u16string& id, const Checked& checked) {
+    return u"<p/><span style='background-color:#D3D3D3; color:#05569D; font-size:14px'>" +
+           ReviewButton(u"nomark", id, u'0', checked.no) + u"No&nbsp;" +
+           ReviewButton(u"tolearn", id, u'1', checked.toLearn) + u"To Learn&nbsp;" +
+           ReviewButton(u"known", id, u'2', checked.known) + u"Known</span>";
+}
+
 TEST_F(WordPopupTest, EntryOfAWordWithOneReading) {
     // The break before the pinyin is the one under the badge; the two others belong to the two
     // definitions.
     EXPECT_EQ(WordEntryHtml(lexicon, Gbk(u"我"), "r"),
               kHead + u"<span class='english'><font style='font-size:14px'>HSK1</font></span>"
-                      u"<br/><span class='pinyin'> wǒ </span>    <span class='english'>"
-                      u"<br/>&nbsp;<font style='font-size: 12px'>①</font>&nbsp;me"
-                      u"<br/>&nbsp;<font style='font-size: 12px'>②</font>&nbsp;myself</span>");
+                      u"<br/><span class='pinyin'> wǒ </span>" +
+                  DefinitionSpan({u"me", u"myself"}));
 }
 
 TEST_F(WordPopupTest, ThreeReadingsAreRuledApartTheFirstUnderTheBadge) {
@@ -59,6 +93,11 @@
                         u"<font style='font-size: 12px'>①</font>&nbsp;is &nbsp;<font style='font-size: 12px'>②"),
               std::u16string::npos);
     EXPECT_NE(html.find(u"⑨</font>&nbsp;true</span>"), std::u16string::npos);
+    // Each of the nine numbers stands once, behind the space that replaces its break.
+    EXPECT_EQ(Count(html, u"<font style='font-size: 12px'>"), 9u);
+    for (std::size_t n = 0; n < 9; ++n) {
+        EXPECT_EQ(Count(html, u" &nbsp;<font style='font-size: 12px'>" + kMarkers.substr(n, 1) + u"</font>"), 1u);
+    }
     // Eight lines still break.
     EXPECT_EQ(Count(WordEntryHtml(lexicon, Gbk(u"好"), "a"), u"<br/>"), 1u + 2 + 1 + 1);
 }
@@ -71,10 +110,8 @@
                           u"role='button' aria-label='Speak 丙丁' title='Speak 丙丁'><img src='res://Tavelin.exe/#2000' "
                           u"width='16' height='16' border='0' alt='Speak 丙丁' /></a>&nbsp;&nbsp;" +
                           badge;
-    EXPECT_EQ(WordEntryHtml(lexicon, Gbk(u"丙丁"), "ns"),
-              head + u"    <span class='english'><br/>&nbsp;<font style='font-size: 12px'>①</font>&nbsp;place name</span>");
-    EXPECT_EQ(WordEntryHtml(lexicon, Gbk(u"丙丁"), "nr"),
-              head + u"    <span class='english'><br/>&nbsp;<font style='font-size: 12px'>①</font>&nbsp;person name</span>");
+    EXPECT_EQ(WordEntryHtml(lexicon, Gbk(u"丙丁"), "ns"), head + DefinitionSpan({u"place name"}));
+    EXPECT_EQ(WordEntryHtml(lexicon, Gbk(u"丙丁"), "nr"), head + DefinitionSpan({u"person name"}));
     // A tag that is not a name yields no label, which leaves an empty definition span and not a
     // missing one.
     EXPECT_EQ(WordEntryHtml(lexicon, Gbk(u"丙丁"), "n"), head + u"    <span class='english'></span>");
@@ -83,8 +120,13 @@
 TEST(DefinitionListTest, NumbersUpToTwentyAndStaysThere) {
     std::u16string definitions;
     // Builds "/da/db" up to "/dy". With the closing slashes there are empty pieces at both ends,
-    // which must not use up a number.
-    for (int n = 1; n <= 25; ++n) definitions += u"/d" + std::u16string(1, static_cast<char16_t>(u'a' + n - 1));
+    // which must not use up a number. On the way the whole list is compared at each length.
+    std::vector<std::u16string> pieces;
+    for (int n = 1; n <= 25; ++n) {
+        pieces.push_back(u"d" + std::u16string(1, static_cast<char16_t>(u'a' + n - 1)));
+        definitions += u"/" + pieces.back();
+        EXPECT_EQ(DefinitionList(definitions + u"//"), DefinitionSpan(pieces)) << n << " definitions";
+    }
     definitions += u"//";
     std::u16string html = DefinitionList(definitions);
     // The limit of eight lines belongs to the whole entry; the list on its own breaks for all 25
@@ -106,27 +148,24 @@
 }
 
 TEST_F(WordPopupTest, RadioButtonsCarryTheLearnersMarks) {
-    // These prefixes stop where the checked attribute may follow, so a test can append either
-    // ending.
-    const std::u16string kNo = u"<input type='radio' name='review' id='review_nomark_2-5' onclick='review(\"2-5\",0)'";
-    const std::u16string kToLearn =
-        u"<input type='radio' name='review' id='review_tolearn_2-5' onclick='review(\"2-5\",1)'";
-    const std::u16string kKnown = u"<input type='radio' name='review' id='review_known_2-5' onclick='review(\"2-5\",2)'";
-    const std::u16string kChecked = u" checked='checked' />";
     std::string word = Gbk(u"我");
+    auto& lists = lexicon.learner.lists;
+    auto box = [&] { return WordPopupHtml(lexicon, u"2-5", word, "r"); };
+    auto expected = [&](const Checked& checked) {
+        return WordEntryHtml(lexicon, word, "r") + ReviewRow(u"2-5", checked);
+    };
     // The word is in neither set, so No is checked.
-    std::u16string box = WordPopupHtml(lexicon, u"2-5", word, "r");
-    EXPECT_EQ(box, WordEntryHtml(lexicon, word, "r") +
-                       u"<p/><span style='background-color:#D3D3D3; color:#05569D; font-size:14px'>" + kNo + kChecked +
-                       u"No&nbsp;" + kToLearn + u" />To Learn&nbsp;" + kKnown + u" />Known</span>");
-    // With the word in both sets, each of the two buttons follows its own set, and No is checked
-    // only when both are without the word.
-    lexicon.learner.lists.toLearnWords.insert(word);
-    lexicon.learner.lists.knownWords.insert(word);
-    box = WordPopupHtml(lexicon, u"2-5", word, "r");
-    EXPECT_NE(box.find(kNo + u" />No"), std::u16string::npos);
-    EXPECT_NE(box.find(kToLearn + kChecked + u"To Learn"), std::u16string::npos);
-    EXPECT_NE(box.find(kKnown + kChecked + u"Known"), std::u16string::npos);
+    EXPECT_EQ(box(), expected({.no = true}));
+    // Each of the two other buttons follows its own set, and No is checked only when both are
+    // without the word.
+    lists.toLearnWords.insert(word);
+    EXPECT_EQ(box(), expected({.toLearn = true}));
+    lists.knownWords.insert(word);
+    EXPECT_EQ(box(), expected({.toLearn = true, .known = true}));
+    lists.toLearnWords.erase(word);
+    EXPECT_EQ(box(), expected({.known = true}));
+    lists.knownWords.erase(word);
+    EXPECT_EQ(box(), expected({.no = true}));
 }
 
 TEST_F(WordPopupTest, BoxIsFilledAndShownOrEmptied) {
@@ -140,6 +179,13 @@
     EXPECT_FALSE(ShowWordPopup(page, lexicon, u"0-1", Gbk(u"我"), "r", false));
     // Emptying is a single call: nothing is placed.
     EXPECT_EQ(page.calls, (std::vector<std::u16string>{u"inner popup0-1="}));
+    page.calls.clear();
+    // Filled again, the box shows the mark made since the first time.
+    std::string word = Gbk(u"我");
+    lexicon.learner.lists.knownWords.insert(word);
+    EXPECT_TRUE(ShowWordPopup(page, lexicon, u"0-1", word, "r", true));
+    std::u16string box = WordEntryHtml(lexicon, word, "r") + ReviewRow(u"0-1", {.known = true});
+    EXPECT_EQ(page.calls, (std::vector<std::u16string>{u"inner popup0-1=" + box, u"place 0-1"}));
 }
 
 TEST_F(WordPopupTest, DictionaryTextIsEscaped) {
